Loading a stored setting mixes two jobs once its bytes have been read: working out where registry text ends, and deciding what to do with the value. The bytes are also released separately on the refused path and on the normal one. Separate the two jobs and release the bytes in one place after decoding, so that the loading steps are easier to follow. Loaded settings and logged lines must stay as they are.

After a value has been read, LoadValue casts data to wchar_t, turns bytes into a count of UTF-16 units, strips stored terminators in a loop, and only then calls ToUtf8. That is knowledge of how a REG_SZ is laid out, and it sits among the decisions about whether the setting is taken. The raw buffer also stays alive longer than needed: it is freed in the branch that reports text that is no Unicode, and again at the end after SaverValue_Take. Any further early return between those two would need its own free(data).

ToUtf8 is already described as converting text as the registry keeps it, so the layout belongs there. I let it take the raw data and its size in bytes, and do the cast, the division and the stripping before it measures the UTF-8 size. A separate helper between LoadValue and ToUtf8 would also work, but it would only strip and forward, and the caller has no other use for the unit count. ToUtf8 is static, so its signature can change without affecting the dialog, the preview or the entry point, which go through SaverStore_Load and SaverStore_Save.

Once text or number is filled in, nothing reads data any more: text is a separate allocation and number is a copy made by memcpy. One free(data) directly after decoding therefore covers both the refused and the normal path. The check for a failed conversion moves below it and has to test kind as well as text. A REG_DWORD, or a value of kind SAVER_VALUE_OTHER, also leaves text null, and it must still reach SaverValue_Take with an empty string instead of being reported as bad text.

For "red" stored as REG_SZ in 8 bytes, the present lines compute length 4, drop one terminator and convert 3 units. The new lines do the same inside ToUtf8, and SaverValue_Take still receives "red". Stored in 6 bytes without a terminator, it gives length 3 and the loop strips nothing, as before. A 4-byte REG_DWORD holding 60 still gives number 60 and a null text, skips the bad-text line and is passed on. A text value of 0 bytes still gives length 0, since the loop tests length before it looks at a unit.

I leave the conversion itself alone. WideCharToMultiByte returns 0 for an unpaired surrogate under WC_ERR_INVALID_CHARS, and it also returns 0 for a length of 0, so size alone does not tell these two cases apart. Whether the rest of ToUtf8 does still has to be checked, and changing that could alter what is logged, so it is a separate matter. A test of this path needs a real registry key; it should pin down text with no terminator, one and several, an empty text, a 4-byte number, and a value of some other type, which must be refused by SaverValue_Take and not by the Unicode check.

@@ -11,8 +11,16 @@
 
 // Text as the registry keeps it (UTF-16) and as the settings read it (UTF-8).
 // A text that is no UTF-16 gives none.
-static char *ToUtf8(const wchar_t *text, int length)
+// `data` holds the value as it was read, of `bytes` bytes. The caller frees the result.
+static char *ToUtf8(const BYTE *data, DWORD bytes)
 {
+    const wchar_t *text = (const wchar_t *)data;
+    int length = (int)(bytes / sizeof(wchar_t));
+    // Strips every terminator that was stored, be it none, one or several: "red" kept in 8 bytes
+    // is 4 units, and 3 remain.
+    while (length > 0 && text[length - 1] == L'\0') {
+        length--;
+    }
     const int size =
         WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text, length, NULL, 0, NULL, NULL);
     char *utf8 = (char *)malloc((size_t)size + 1);
@@ -80,29 +88,22 @@
     char *text = NULL;
     DWORD number = 0;
     if (kind == SAVER_VALUE_TEXT) {
-        const wchar_t *wide = (const wchar_t *)data;
-        int length = (int)(bytes / sizeof(wchar_t));
-        // Strips every terminator that was stored, be it none, one or several: "red" kept in 8
-        // bytes is 4 units, and 3 remain.
-        while (length > 0 && wide[length - 1] == L'\0') {
-            length--;
-        }
-        text = ToUtf8(wide, length);
-        if (!text) {
-            SDL_Log("Stored %s ignored for its default: it is no Unicode text\n",
-                    SAVER_VALUE[index].name);
-            free(data);
-            return;
-        }
+        text = ToUtf8(data, bytes);
     } else if (kind == SAVER_VALUE_NUMBER) {
         memcpy(&number, data, sizeof number);
+    }
+    // Both are copies, so the bytes read are done with whether or not the value is taken.
+    free(data);
+    if (kind == SAVER_VALUE_TEXT && !text) {
+        SDL_Log("Stored %s ignored for its default: it is no Unicode text\n",
+                SAVER_VALUE[index].name);
+        return;
     }
     char line[512];
     if (!SaverValue_Take(settings, index, kind, text ? text : "", number, line, sizeof line)) {
         SDL_Log("%s\n", line);
     }
     free(text);
-    free(data);
 }
 
 void SaverStore_Load(RainSettings *settings)
